The crash recovery tests should make the app itself recover the stores a kill leaves behind. Today the checks between two runs open the home's own databases read-write. SQLite recovers a store for whoever opens it first, so an unfinished journal or a leftover log is cleared up before the workload restarts, and the app's restart on an unrecovered store goes untested. After each run, the checks should look at the same recovered data without altering any file in the user's folder. Please also cover, with small fixed cases, that this way of looking shows recovered data in both journal modes.

These tests kill a workload, restart it on the same home and check what survived. The restart is the point of the whole family: a process that died in the middle of a write leaves files behind, and the next process has to cope with them. That only holds if nothing touches those files between the kill and the restart.

Something does touch them. After each run, `killRepeatedly` calls `expectIntact` on `rksDB.db` and `CustomerBookDB.db` in the user's own folder, and then `check` opens one of the same files again. `column` opens its path with `OPEN_READWRITE`, and so does the customer book check. `expectIntact` probably does the same, since it runs its integrity check on a path it is given.

In SQLite, recovery belongs to the first connection that uses the file. If a hot rollback journal lies beside the store, that connection plays it back and deletes it. If a write-ahead log lies there, the connection reads through it, and when the last connection closes, the log's content is moved into the store and the log is removed. So the first check after a kill does the recovery, and the next run starts on a store that was closed cleanly.

Take a kill that leaves a committed row only in `rksDB.db-wal`. Under the present lines `expectIntact` opens the store, sees the row and closes, after which the row is in `rksDB.db` and the log is gone. The next workload run never meets a log. With the new lines the row is read from a copy, and the home still has the small `rksDB.db` and its full `-wal` when the next run starts.

Opening the home's stores read-only would not solve this. A read-only connection cannot play back a hot journal, so the check would fail on exactly the kills that matter, and a log needs its shared index, which such a connection may not be able to create. SQLite's immutable mode ignores both the journal and the log, so it would show half-written pages or miss committed rows. The checks need a connection that is allowed to recover, just not in the home.

So I copy the files and let the checks recover the copies. `StoreCopies` makes a temporary folder and copies each store into it together with its `-journal` and `-wal` files, if they exist. The names have to stay as they are, because SQLite finds a journal or log by the store's own name plus the suffix. The `-shm` file is left out on purpose: it is only an index to the log, and the first connection rebuilds it.

The copy is taken once per run, after the child has ended, and both the integrity checks and `check` use it. That is consistent because no writer is alive at that moment. It also keeps the cost down to one copy per run rather than one per query. A later check may well find a copy that an earlier one already recovered, which does no harm, since the recovered content is the same.

`check` therefore needs to know where the copies are, so it receives them as a fourth argument. I prefer that to a member on the fixture: the copies live exactly as long as one turn of the loop, and a check that wants a store has an obvious place to get it. `checkQueue` takes them too, because the queue and sign-out tests both go through it. `userFile` returned the path of the home's own store, which invites the same mistake again, so `userFolder` takes its place and only `killRepeatedly` needs it.

A convention alone would be easy to break with a later check, so I also want it enforced. `filesIn` reads every file of the user's folder into a hash by name, once before the copies are made and once after `check` returns, and the two must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole databases on a failure. The customer book has 20000 rows, so reading it twice per run should be affordable next to starting a process.

None of the existing expectations gets weaker. The queries, the allowed send counts and the rules for the book and its time stay as they are, and a copy that recovers shows the same rows the home's store would have shown. What changes is what the next run starts from. Recovery may now take place inside a run, so a run can pass somewhat more crash points than the measured one, and an early crash point may even fall within the recovery. More crash points in a run should not make a drawn one less likely to be reached, so the requirement that most kills land ought to hold as before.

A missing store must still fail. `StoreCopies` skips files that do not exist, because a journal or a log is often absent, so a missing `rksDB.db` simply yields no copy and `expectIntact` then fails on the path. A copy that cannot be made fails at once with its name. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor.

The copying deserves tests that do not depend on where a random kill lands. The first sets write-ahead logging, inserts ids 1, 2 and 3 and leaves the connection open, so the rows are still in the log. The copy must show exactly those three ids, and the original files must be byte for byte what they were. Had the log been forgotten, the query would fail, as the table itself was created in the log.

The second covers the rollback journal. It commits ids 1 to 3, then opens a transaction that deletes them and inserts ids 4 to 2000 with 1000 bytes each, under a cache of 5 pages. That much data cannot stay in the cache, so SQLite writes uncommitted pages into the store itself, and the test asserts that the store has grown before going on. The copy has to return to ids 1, 2 and 3. Without the journal it would be left with pages from the unfinished transaction.

Both of these tests read the files of a store whose connection is still open in the same process. On POSIX systems, closing such a file drops the locks the process holds on it. Nothing else opens these stores, so that is harmless here, and the real loop never does it because the child is gone by then. The notification file needs no copy: the reminders check opens it with `QIODevice::ReadOnly`, and reading it recovers nothing.

@@ -47,6 +47,51 @@
     qint64 ticks = 0; // the crash points a run that was not killed passed
 };
 
+// The stores in the user's folder.
+const QString kRecordsStore = QStringLiteral("rksDB.db");
+const QString kBookStore = QStringLiteral("CustomerBookDB.db");
+
+// Copies of stores as a run left them, in a folder that goes with the object. Opening a store
+// after a kill recovers it: SQLite rolls a journal back, or moves a log into the store when the
+// last connection closes. A check that opened the home's own store would do that in the app's
+// place, and the next run would find nothing left to recover. So the checks open these.
+class StoreCopies {
+public:
+    // Copies each store with its journal and its log, under the names SQLite looks for. The
+    // "-shm" file is only the log's index: whoever opens the store first builds it anew.
+    StoreCopies(const QString& folder, const QStringList& stores) {
+        EXPECT_TRUE(copies_.isValid()) << "no folder for the copies";
+        const QDir from(folder);
+        for (const QString& store : stores) {
+            for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+                const QString name = store + suffix;
+                if (from.exists(name)) {
+                    EXPECT_TRUE(QFile::copy(from.filePath(name), path(name))) << "cannot copy " << qPrintable(name);
+                }
+            }
+        }
+    }
+
+    QString path(const QString& store) const { return copies_.filePath(store); }
+
+private:
+    QTemporaryDir copies_;
+};
+
+// What each file in the folder holds, by its name.
+QHash<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QHash<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Opens the store for writing, as its recovery needs: `path` is that of a copy.
 QSet<qint64> column(const QString& path, const char* select) {
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Statement query(database, select);
@@ -59,7 +104,8 @@
 
 // Runs the crash workload on a home, kills it at chosen crash points, restarts it on the same
 // home and checks what it finds after every kill. The crash points are drawn from a fixed seed
-// over the whole length of a run, measured by one run that is not killed.
+// over the whole length of a run, measured by one run that is not killed. The checks open copies
+// of the stores, so that each restart finds the home's own as the kill left them.
 class CrashRecovery : public testing::Test {
 public:
     ChildRun run(const QString& home, const QString& workload, qint64 first, qint64 crashAfter) {
@@ -84,11 +130,11 @@
         return result;
     }
 
-    // A file in the folder of the one user who signed in on the home.
-    static QString userFile(const QString& name) {
+    // The folder of the one user who signed in on the home.
+    static QString userFolder() {
         const QDir documents(Paths::documentsDirectory());
         const QStringList users = documents.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return documents.filePath(users.value(0, kUserPhone) + "/" + name);
+        return documents.filePath(users.value(0, kUserPhone));
     }
 
     static void expectIntact(const QString& path) {
@@ -98,7 +144,8 @@
     }
 
     // Kills the workload kKills times, then lets it run to its end once; `check` looks at the
-    // home after every run, given every line printed so far.
+    // home after every run, given every line printed so far and copies of the stores, to open in
+    // place of the home's own.
     template <typename Check> void killRepeatedly(const QString& workload, quint64 seed, Check check) {
         // Measured on a home that earlier runs have filled and emptied, as every restart after
         // a kill finds it; the first two runs on a new file take other paths through its pages.
@@ -122,9 +169,14 @@
             const ChildRun child = run(Paths::home(), workload, first, crashAfter);
             killed_ += child.killed ? 1 : 0;
             lines.append(child.lines);
-            expectIntact(userFile(QStringLiteral("rksDB.db")));
-            expectIntact(userFile(QStringLiteral("CustomerBookDB.db")));
-            check(lines, child, first);
+            const QString folder = userFolder();
+            const QHash<QString, QByteArray> left = filesIn(folder);
+            const StoreCopies stores(folder, {kRecordsStore, kBookStore});
+            expectIntact(stores.path(kRecordsStore));
+            expectIntact(stores.path(kBookStore));
+            check(lines, child, first, stores);
+            // Compared as a whole: a failure must not print the stores.
+            EXPECT_TRUE(filesIn(folder) == left) << "the checks changed the files the next run starts on";
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -154,11 +206,11 @@
 
 // Every record confirmed as queued is still queued or was accepted, none was sent more than
 // twice, and a run to its end leaves nothing queued. `mostSent` keeps the largest send count.
-void checkQueue(const QList<Line>& lines, const ChildRun& child, int& mostSent) {
+void checkQueue(const QList<Line>& lines, const ChildRun& child, const StoreCopies& stores, int& mostSent) {
     for (const char* what : {"contact", "trace"}) {
         const char* select = QLatin1String(what) == QLatin1String("contact") ? "select time from ContactQueueDB"
                                                                               : "select time from TraceDB";
-        const QSet<qint64> queued = column(CrashRecovery::userFile(QStringLiteral("rksDB.db")), select);
+        const QSet<qint64> queued = column(stores.path(kRecordsStore), select);
         const QHash<qint64, int> accepted = CrashRecovery::counted(lines, "accepted", what);
         for (const qint64 marker : CrashRecovery::counted(lines, "stored", what).keys()) {
             EXPECT_TRUE(queued.contains(marker) || accepted.contains(marker)) << what << " " << marker << " lost";
@@ -175,15 +227,19 @@
 
 TEST_F(CrashRecovery, QueuedRecordsAreKeptOrSentAndSentAtMostTwice) {
     int mostSent = 0;
-    killRepeatedly(QStringLiteral("queue"), 20261214, [&mostSent](const QList<Line>& lines, const ChildRun& child,
-                                                                 qint64) { checkQueue(lines, child, mostSent); });
+    killRepeatedly(QStringLiteral("queue"), 20261214,
+                   [&mostSent](const QList<Line>& lines, const ChildRun& child, qint64, const StoreCopies& stores) {
+        checkQueue(lines, child, stores, mostSent);
+    });
     std::printf("crash figures: queue, largest number of sends of one record %d\n", mostSent);
 }
 
 TEST_F(CrashRecovery, ASignOutAmidTheQueueLosesNothing) {
     int mostSent = 0;
-    killRepeatedly(QStringLiteral("signout"), 20261217, [&mostSent](const QList<Line>& lines, const ChildRun& child,
-                                                                   qint64) { checkQueue(lines, child, mostSent); });
+    killRepeatedly(QStringLiteral("signout"), 20261217,
+                   [&mostSent](const QList<Line>& lines, const ChildRun& child, qint64, const StoreCopies& stores) {
+        checkQueue(lines, child, stores, mostSent);
+    });
     std::printf("crash figures: signout, largest number of sends of one record %d\n", mostSent);
 }
 
@@ -255,9 +311,9 @@
     };
     serverClockFor(1000);
     killRepeatedly(QStringLiteral("upload"), 20261218, [&](const QList<Line>& lines, const ChildRun& child,
-                                                           qint64 first) {
+                                                           qint64 first, const StoreCopies& stores) {
         serverClockFor(first + 1000);
-        const QSet<qint64> queued = column(userFile(QStringLiteral("rksDB.db")), "select cid from ContactQueueDB");
+        const QSet<qint64> queued = column(stores.path(kRecordsStore), "select cid from ContactQueueDB");
         const QHash<qint64, int> sent = sentByCustomer();
         for (const qint64 cid : counted(lines, "stored", "contact").keys()) {
             EXPECT_TRUE(queued.contains(cid) || sent.contains(cid)) << "the call to " << cid << " was lost";
@@ -286,8 +342,8 @@
     int newBooks = 0;
     int timesBehind = 0;
     killRepeatedly(QStringLiteral("book"), 20261215,
-                   [&](const QList<Line>& lines, const ChildRun& child, qint64 generation) {
-        const QString path = userFile(QStringLiteral("CustomerBookDB.db"));
+                   [&](const QList<Line>& lines, const ChildRun& child, qint64 generation, const StoreCopies& stores) {
+        const QString path = stores.path(kBookStore);
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
         const qint64 rows = database.execAndGet("select count(*) from CustomerBookDB").getInt64();
         const qint64 generations =
@@ -315,8 +371,9 @@
 }
 
 TEST_F(CrashRecovery, RemindersAndTheirNotificationsStayInStep) {
-    killRepeatedly(QStringLiteral("reminders"), 20261216, [](const QList<Line>& lines, const ChildRun& child, qint64) {
-        const QSet<qint64> rows = column(userFile(QStringLiteral("rksDB.db")), "select id from CalendarEventDB");
+    killRepeatedly(QStringLiteral("reminders"), 20261216, [](const QList<Line>& lines, const ChildRun& child, qint64,
+                                                             const StoreCopies& stores) {
+        const QSet<qint64> rows = column(stores.path(kRecordsStore), "select id from CalendarEventDB");
         for (const qint64 id : counted(lines, "stored", "reminder").keys()) {
             EXPECT_TRUE(rows.contains(id)) << "reminder " << id << " lost";
         }
@@ -342,4 +399,48 @@
     });
 }
 
+// The two tests below copy a store while its writer's connection is still open: the files are
+// then as a kill at that moment would leave them.
+TEST_F(CrashRecovery, ACopyShowsWhatOnlyTheLogHoldsAndLeavesTheStoreAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SQLite::Database writer(folder.filePath(kRecordsStore).toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ASSERT_EQ(writer.execAndGet("PRAGMA journal_mode = wal").getString(), "wal");
+    writer.exec("create table Marks (id integer primary key)");
+    writer.exec("insert into Marks values (1), (2), (3)");
+    const QHash<QString, QByteArray> left = filesIn(folder.path());
+    ASSERT_FALSE(left.value(kRecordsStore + QStringLiteral("-wal")).isEmpty());
+
+    const StoreCopies stores(folder.path(), {kRecordsStore});
+    expectIntact(stores.path(kRecordsStore));
+    EXPECT_EQ(column(stores.path(kRecordsStore), "select id from Marks"), (QSet<qint64>{1, 2, 3}));
+    EXPECT_TRUE(filesIn(folder.path()) == left) << "looking at the copy changed the store";
+}
+
+TEST_F(CrashRecovery, ACopyTakesBackAnUnfinishedTransactionAndLeavesTheStoreAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SQLite::Database writer(folder.filePath(kRecordsStore).toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ASSERT_EQ(writer.execAndGet("PRAGMA journal_mode = delete").getString(), "delete");
+    writer.exec("create table Marks (id integer primary key, filler blob)");
+    writer.exec("insert into Marks values (1, zeroblob(1000)), (2, zeroblob(1000)), (3, zeroblob(1000))");
+    const qsizetype committedSize = filesIn(folder.path()).value(kRecordsStore).size();
+    // With so small a cache, pages of the open transaction are written to the store itself.
+    writer.exec("PRAGMA cache_size = 5");
+    writer.exec("begin");
+    writer.exec("delete from Marks");
+    writer.exec("with recursive n(id) as (select 4 union all select id + 1 from n where id < 2000) "
+                "insert into Marks select id, zeroblob(1000) from n");
+    const QHash<QString, QByteArray> left = filesIn(folder.path());
+    ASSERT_GT(left.value(kRecordsStore).size(), committedSize);
+    ASSERT_FALSE(left.value(kRecordsStore + QStringLiteral("-journal")).isEmpty());
+
+    const StoreCopies stores(folder.path(), {kRecordsStore});
+    expectIntact(stores.path(kRecordsStore));
+    EXPECT_EQ(column(stores.path(kRecordsStore), "select id from Marks"), (QSet<qint64>{1, 2, 3}));
+    EXPECT_TRUE(filesIn(folder.path()) == left) << "looking at the copy changed the store";
+}
+
 } // namespace
